When a recovery copy is made, any header text over 4096 bytes is cut blindly at that size. A long file name loses its extension and can end in half a UTF-8 character. A cut folder or imported-from path is worse, because it names a different place from the one meant.

A shortened file name should stay valid UTF-8 and keep an ordinary short extension. A folder or imported-from path that does not fit should be stored as empty, which already means "none". Texts that fit must be stored exactly as now, and the copy's format must not change.

The three header texts, `FileName`, `UnwrittenFolder` and `ImportedFrom`, all go through `putText` today. It takes the smaller of the text's size and `kMaxRecoveryText`, stores that as the length, and appends that many bytes from the front. The limit itself is right, because a reader does not take a longer text. What is wrong is that one blunt rule serves two kinds of text.

The first kind is a name. Suppose `FileName` is 5000 letters `a` followed by `.svxl`, 5005 bytes in all. At present the copy holds the length 4096 and 4096 letters, so the extension is gone. The name that comes back after a crash no longer looks like a project file's name, although nothing in the copy says that it was shortened.

The cut also ignores characters. Take a name without an extension that has 4095 letters `a`, then `é`, then more text. The two bytes of `é` are 0xC3 at index 4095 and 0xA9 at index 4096. The present code keeps 4096 bytes, so the stored text ends in a lone 0xC3, which is not valid UTF-8. The format describes these texts as UTF-8, and whatever shows the name probably expects that.

The second kind is a path. The start of a path is not a shorter version of it but a different path. A folder cut at byte 4096 usually ends in the middle of a component and names something that does not exist, or in an unlucky case something that does. The format already has a value for having no such path, the empty text, and the check at the end of reading lets these two texts be empty. Storing nothing is more honest than storing a wrong place, and it needs no new error and no new field.

I could refuse to write the copy when a text is too long, but that would throw away the user's unsaved work over a piece of metadata. Raising the limit is no better: it belongs to the stored form, and an installed reader would refuse the longer text. So the project is still written in every such case, and only the choice of bytes for an oversized text changes.

I split the work by meaning. `putText` becomes the plain primitive that stores a length and all the bytes it is given. `putFileName` and `putPath` sit on top of it and make sure that the text fits. That makes the two policies readable where the header is written, instead of hiding a flag in a shared function. `putText` takes a `std::string_view`, so `putPath` can pass an empty text without building a string, and this needs the `<string_view>` include.

For the character boundary, `wholeCharacters` looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, so it steps back until it reaches the byte where the character starts. In the `é` example it sees 0xA9 at index 4096, moves to 0xC3 at 4095 and returns 4095, so the stored name is 4095 letters. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a fourth continuation byte turns up, the text is not UTF-8 there, and the function falls back to the plain limit rather than eating further into the name.

For the extension, `extensionOf` finds the last dot, slash or backslash. It returns the part from the dot only when the dot comes last of these, so a dot in a folder's name is not mistaken for the start of an extension. It also gives up when that part is longer than 16 bytes, counting the dot. A long tail after a dot is more likely to be part of the name, and keeping it could leave too little of the beginning. A name without a usable extension is simply cut at the end on a character boundary.

With these pieces, the 5005-byte name has a 5-byte extension, which leaves 4091 bytes for the start. The new code stores 4091 letters and `.svxl`, again 4096 bytes. The start and the extension cannot overlap, because `putFileName` gets that far only when the whole name is longer than the limit. A folder of 5000 bytes, which today comes back as its first 4096 bytes, is stored as a length of 0 with no bytes after it.

An empty file name is refused on reading with "its project has no name", so shortening must never produce one. The start gets at least 4080 bytes and gives up at most three of them to the character boundary, so something always remains. I state that relation between the two constants in a `static_assert`, so that a later change to either cannot quietly break it. An empty name passed by a caller is stored as empty, exactly as it is now.

Texts of up to 4096 bytes must come through untouched, even when they are not valid UTF-8. Both new functions test the size first and pass such a text on whole. This matters beyond the editor, because the fuzz harness reads a copy, writes its header out again and reads that back. A text that has been read is probably always within the limit, so that round trip sees no difference. The reservation in `recoveryFileBytes` adds up the original sizes, and since a stored text is never longer than the one given, it still covers everything.

A test should write headers and read them back around the limit. Texts of exactly 4096 bytes should return unchanged, and a path of 4097 bytes should return empty. The 5005-byte name should return with 4096 bytes and its extension, and the name with `é` across the limit should return with 4095 bytes. I would add a four-byte character that straddles the limit, and a long name whose last dot is followed by more than 15 bytes, which should be cut at the end like a name without an extension.

@@ -3,6 +3,9 @@
  * walking the same fields in the same order. Writing appends to one growing vector, while reading
  * moves a cursor that throws IoError as soon as a field does not fit. The project travels as one
  * opaque block, and its own rules are applied only by readProjectFile at the end.
+ *
+ * A header text longer than a reader takes does not stop the copy from being written: a file name
+ * is shortened, and a path, which would name another place once shortened, is left out.
  */
 #include "RecoveryFile.h"
 
@@ -12,6 +15,7 @@
 #include <LittleEndian.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +23,68 @@
 // The array also counts the literal's closing zero, which is neither written nor compared.
 static_assert(sizeof(kRecoveryMagic) == kMagicSize + 1);
 
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+// Beside the extension there is room for at least one whole character of the name, so a shortened
+// name is never empty.
+static_assert(kMaxKeptExtension + 4 <= kMaxRecoveryText);
+
 void putUint32(std::vector<uint8_t>& bytes, uint32_t value) {
     uint8_t field[4];
     writeInt32LE(static_cast<int32_t>(value), field);
     bytes.insert(bytes.end(), field, field + 4);
 }
 
-void putText(std::vector<uint8_t>& bytes, const std::string& text) {
-    // A longer text than a reader takes is cut, never written whole.
-    const std::size_t size = std::min<std::size_t>(text.size(), kMaxRecoveryText);
-    // The size stored is the cut one: a text of 5000 bytes becomes the length 4096 and its first
-    // 4096 bytes, which text() accepts.
-    putUint32(bytes, static_cast<uint32_t>(size));
-    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+// Writes text whole. A reader takes at most kMaxRecoveryText bytes, so putFileName and putPath see
+// to it that the text fits.
+void putText(std::vector<uint8_t>& bytes, std::string_view text) {
+    putUint32(bytes, static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Whether byte belongs to a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the longest start of text that has at most limit bytes and splits no character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[size] is the first byte left out; the cut is good when a character begins there. A
+    // character has at most three continuation bytes, so three steps back are enough.
+    std::size_t size = limit;
+    while (size > 0 && limit - size < 3 && isContinuation(text[size]))
+        --size;
+    // Still inside a character: the text is not UTF-8 here, and any cut is as good as another.
+    return isContinuation(text[size]) ? limit : size;
+}
+
+// The extension of name with its dot; empty without one or when it is too long to be kept. A dot
+// before the last separator belongs to a folder.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.' || name.size() - dot > kMaxKeptExtension)
+        return {};
+    return name.substr(dot);
+}
+
+// A name that is too long loses the end of its stem and keeps its extension: 5000 letters and
+// ".svxl" become 4091 letters and ".svxl".
+void putFileName(std::vector<uint8_t>& bytes, const std::string& name) {
+    if (name.size() <= kMaxRecoveryText) {
+        putText(bytes, name);
+        return;
+    }
+    const std::string_view extension = extensionOf(name);
+    std::string kept(name, 0, wholeCharacters(name, kMaxRecoveryText - extension.size()));
+    kept += extension;
+    putText(bytes, kept);
+}
+
+// A path that is too long is written as the empty text, which stands for none.
+void putPath(std::vector<uint8_t>& bytes, const std::string& path) {
+    putText(bytes, path.size() <= kMaxRecoveryText ? std::string_view(path) : std::string_view());
 }
 
 // Reads the copy front to back; every read checks what is left.
@@ -73,7 +126,8 @@
 std::vector<uint8_t> recoveryFileBytes(const RecoveryHeader& header,
                                        std::span<const uint8_t> file) {
     std::vector<uint8_t> bytes(kRecoveryMagic, kRecoveryMagic + kMagicSize);
-    // The fixed fields come to 52 bytes, so this one reservation covers the whole copy.
+    // The fixed fields come to 52 bytes and no text is written longer than it is here, so this one
+    // reservation covers the whole copy.
     bytes.reserve(file.size() + 64 + header.FileName.size() + header.UnwrittenFolder.size() +
                   header.ImportedFrom.size());
     putUint32(bytes, kRecoveryVersion);
@@ -83,9 +137,9 @@
     putUint32(bytes, static_cast<uint32_t>(taken));
     putUint32(bytes, static_cast<uint32_t>(taken >> 32));
     putUint32(bytes, static_cast<uint32_t>(header.Frame));
-    putText(bytes, header.FileName);
-    putText(bytes, header.UnwrittenFolder);
-    putText(bytes, header.ImportedFrom);
+    putFileName(bytes, header.FileName);
+    putPath(bytes, header.UnwrittenFolder);
+    putPath(bytes, header.ImportedFrom);
     putUint32(bytes, static_cast<uint32_t>(file.size()));
     bytes.insert(bytes.end(), file.begin(), file.end());
     putUint32(bytes, 0); // no undo history
@@ -119,7 +173,8 @@
     std::string error;
     if (!readProjectFile(project.data(), project.size(), contents.Project, error))
         throw IoError("its project: " + error);
-    // The two other texts may be empty, the file name may not.
+    // The two other texts may be empty (there was none, or it was too long to be written), the
+    // file name may not.
     if (header.FileName.empty())
         throw IoError("its project has no name");
     return contents;
